When `Object::Unflatten` meets a malformed or cut-short DataItem record, it returns -1, but the items read before it have already been stored on the object. The caller is told that loading failed, yet the object holds a mixture of old and new items. A failure among the item records should leave the object's DataItems as they were before the call.

The item loop in `Object::Unflatten` creates a `DataItem`, reads its record and its name, and passes it to `SetDataItem` before it looks at the next record. A bad record in the middle of the list therefore returns -1 after the earlier items have reached the object. The comment above the function even says so. The failing item is deleted correctly, so the problem is not a leak. It is that the object is left half updated while the status reports a failure.

Suppose an object holds an item "volume" with the value 3, and the incoming record has a count of two: "volume" with the value 7, then an item whose data is cut off. Today the first pass of the loop stores 7, the second pass gets -1 from the item's own `Unflatten`, and the caller receives -1 with "volume" already at 7. With the new loop the caller still receives -1, but "volume" stays at 3. If the second item is complete and only its name lacks the terminating zero, `TerminatedTextLength` returns -1 and the result is the same.

I collect the items with their names in a local vector and call `SetDataItem` for them only after the last item record has been read. Undoing the stored items after a failure would be worse, because `SetDataItem` probably destroys the item it replaces, along with that item's subscribers, and those could not be brought back. Checking the records in a first pass and then rewinding `src.position` would work, but it would parse each item twice. With `std::unique_ptr` holding the pending items, an early return frees the ones already read as well as the failing one, so the manual `delete` is no longer needed. `release()` passes ownership to `SetDataItem` at the handover.

The handover follows record order, so if a name occurs twice, the calls arrive in the same sequence as now. `kOlderLayout` is still accepted, with the name that the item's `Unflatten` supplies. The handover also has to come before the variable count is read. An object without attributes may get its first ones from these items, and I expect the later handling of variables to depend on that. Variables are still stored as they are read, so a failure after the item section leaves the new items in place. The function comment has to state this difference between items and variables. The vector grows only as records are actually read, and the item count is already bounded by the remaining bytes.

A test should give an object an existing item, feed it a record whose first item is valid and whose second is cut short, and check both the -1 and the old value. A second case should cut the data inside the second item's name. A third should load two complete items and check that both arrive, so that the delayed handover is covered on success too.

@@ -3,6 +3,9 @@
 // unknown or removed variables can be skipped.
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/attributes/DataItem.h"
 #include "base/attributes/Object.h"
@@ -224,9 +227,11 @@
     dest.WriteInt32(0);
 }
 
-// Returns 0, or -1 for data that is malformed or cut short. Values are stored as they are read, so
-// after a failure the items and variables handled earlier keep their new values. An empty buffer
-// counts as no items and no variables and succeeds.
+// Returns 0, or -1 for data that is malformed or cut short. DataItems are stored once all item
+// records have been read, so a failing item record leaves the object's items as they were.
+// Variables are stored as they are read, so after a later failure the items and the variables
+// handled earlier keep their new values. An empty buffer counts as no items and no variables and
+// succeeds.
 int32_t Object::Unflatten(PBuffer& src) {
     int32_t items = 0;
     if (src.Remaining() > 0) {
@@ -236,24 +241,26 @@
     // Bounds the count by what the remaining bytes could hold before anything is allocated: with 9
     // bytes left, 9 / 5 allows one item.
     if (items < 0 || items > src.Remaining() / kMinimumDataItemBytes) return -1;
+    // Owns the items until all of them have been read, so an early return also frees them.
+    std::vector<std::pair<std::unique_ptr<DataItem>, PString>> pending;
     for (int32_t i = 0; i < items; ++i) {
-        auto* item = new DataItem;
+        auto item = std::make_unique<DataItem>();
         PString name;
         int32_t status = item->Unflatten(src, name);
         // With status 0 the name follows the item as terminated text and is read here. With
         // kOlderLayout nothing more is read, and the name is whatever the item's own Unflatten put
         // there.
         if (status == 0) {
-            int32_t length = TerminatedTextLength(src);
-            if (length < 0) status = -1;
-            if (length >= 0) src.ReadPString(name);
-        }
-        if (status != 0 && status != DataItem::kOlderLayout) {
-            // The item has not been handed to SetDataItem yet, so it must be deleted on this path.
-            delete item;
+            if (TerminatedTextLength(src) < 0) return -1;
+            src.ReadPString(name);
+        } else if (status != DataItem::kOlderLayout) {
             return -1;
         }
-        SetDataItem(item, name.String(), false);
+        pending.emplace_back(std::move(item), std::move(name));
+    }
+    // In record order, so that of several items with one name the last is still set last.
+    for (auto& entry : pending) {
+        SetDataItem(entry.first.release(), entry.second.String(), false);
     }
 
     int32_t variables = 0;
